When several operations run on one CLCTenpuImageManager without ClearData between them, a later operation can report what an earlier one left behind. An error code survives a following success, and a failed FileCheck, FileReadOnMemory or Base64Decode can leave the previous sizes, base64 text or output path in place. CreateTenpuImageXTX also keeps a half-built document when it ends in an exception. After each of these operations, its own results and the error code should describe that run only, so that a caller never takes another file's data for the current one. Successful results stay as they are.

The manager holds the outcome of an operation in its own members, and the workers fill them in as they go. Nothing in `Run` resets anything before it calls `step()`. It writes `m_strErrorCode` only in the catch branch, so a code set by one operation is still there when the next one returns true. A caller that reads `GetErrorCode` after a success then sees a failure that belongs to an earlier call.

The results have the same weakness. `FileCheck` chains `Validate`, `CalcBase64EncodeSize` and `UpperLimitSizeCheck` with `&&`, so if `Validate` fails, the encoded size is never calculated for the new file. `FileReadOnMemory` simply returns the worker's answer, and `Base64Decode` skips `FileOutput` when the text is refused. In each case the member keeps its earlier value unless the worker happens to write it before failing. `ClearData` avoids this for callers that use it between operations, but the operations themselves should not depend on that.

`CreateTenpuImageXTX` has a different cause. It does drop the document when `CreateXtxData` returns false, but that cleanup sits inside the lambda. If the worker throws, control leaves the lambda before reaching `if (!ok)`, and `Run` turns the exception into false with "HE90001E". The partial text then stays in `m_strXTXData`, together with its memory. Running out of memory while a large document is being built is a likely way to get there, and that is a bad moment to hold on to a large string.

For the error code, `Run` is the right place, because the view and format checks pass through it as well. The code is cleared before `step()`, so a worker's own code and the "HE90001E" from the catch branch are both written afterwards and survive. For the results, I reset in each operation only what that operation produces. Calling `ClearData` from `Run` would be shorter, but it also drops the parameter map, which the worker is about to read. Resetting every result in `Run` would also discard unrelated outcomes, such as a decoded file's path when a caller goes on to view that file.

I reset at the start rather than after a failure. `FileCheck` can fail in `UpperLimitSizeCheck` after the current file's sizes have been recorded, and those sizes are correct and possibly useful to the caller. Clearing on failure would lose them. Clearing first keeps them and still removes the previous file's values. For `FileReadOnMemory` it also means that the old base64 buffer is freed before the new one is built, so the two are not held at the same time.

Take a 3000-byte file that passes `FileCheck`, whose base64 text without line breaks is 4000 characters long, followed by a check of a missing path. Today the encoded size can still read 4000 after the second call, and the file size 3000 if `Validate` fails without storing one. With the reset, both start from 0 and the 4000 cannot carry over. For the document, suppose `CreateXtxData` has appended 10 MB and then throws `std::bad_alloc`. Today the call gives false and "HE90001E" with the 10 MB still stored; afterwards it gives the same false and code with an empty document.

The document cleanup moves behind `Run`, where a false return and an exception look the same. The worker is a local of the lambda, so it is already destroyed by then, as the present inner block intends. Since that code is no longer inside the try block, I swap with an empty string instead of calling `shrink_to_fit`, because the swap releases the memory and does not throw. One visible consequence elsewhere is that a failed `FileCheck` now drops a base64 buffer that nobody has taken. A successful check already does so, because the worker records its size through `SetBase64Data` with a null buffer.

Tests should run pairs of operations on one manager without `ClearData` in between. A failure followed by a success should leave an empty error code. A good file followed by a missing one should leave no encoded size after `FileCheck` and a null buffer after `FileReadOnMemory`. A valid decode followed by a malformed text should leave an empty output path. The exception path of `CreateTenpuImageXTX` is harder to provoke and probably needs an allocation failure forced by the test. I also want a check that an oversized file still reports its own size after `FileCheck` refuses it.

@@ -63,6 +63,9 @@
 template <typename Step>
 bool CLCTenpuImageManager::Run(const char* method, Step step) {
     try {
+        // The code tells how this operation ended; one left by an earlier operation would
+        // outlive a success.
+        m_strErrorCode.clear();
         return step();
     } catch (...) {
         m_strErrorCode = "HE90001E";
@@ -73,6 +76,10 @@
 
 bool CLCTenpuImageManager::FileCheck() {
     return Run("CLCTenpuImageManager::FileCheck", [this] {
+        // Reset first, not on failure: a check that ends early must not show the sizes of the
+        // file before, while a file over the limit still reports its own.
+        m_nFileSize = 0;
+        ReleaseBase64Data();
         CLCTenpuImageFile worker(this, m_pParameterMap.get());
         // Order matters: Validate sets the file size that the other two read.
         return worker.Validate() && worker.CalcBase64EncodeSize() && worker.UpperLimitSizeCheck();
@@ -88,6 +95,9 @@
 
 bool CLCTenpuImageManager::FileReadOnMemory() {
     return Run("CLCTenpuImageManager::FileReadOnMemory", [this] {
+        // A failed read must not hand out the text of the file before; freeing it here also
+        // keeps the old and the new text from being held together.
+        ReleaseBase64Data();
         CLCTenpuImageFile worker(this, m_pParameterMap.get());
         return worker.FileReadOnMemory();
     });
@@ -95,6 +105,8 @@
 
 bool CLCTenpuImageManager::Base64Decode() {
     return Run("CLCTenpuImageManager::Base64Decode", [this] {
+        // A refused text writes no file, so the path of an earlier one must not remain.
+        m_strOutputFilePath.clear();
         CLCTenpuImagePDF worker(this, m_pParameterMap.get());
         CLCTenpuImageFile::DecodedText decoded;
         // Both steps run on one worker because decoded points into the parameter map's text, which
@@ -116,21 +128,16 @@
 }
 
 bool CLCTenpuImageManager::CreateTenpuImageXTX() {
-    return Run("CLCTenpuImageManager::CreateTenpuImageXTX", [this] {
-        bool ok = false;
-        {
-            // The worker is destroyed at the end of this block, before a failed result clears and
-            // shrinks whatever it left in m_strXTXData.
-            CLCTenpuImageXtx worker(this, m_pParameterMap.get());
-            m_strXTXData.clear();
-            ok = worker.CreateXtxData(m_strXTXData);
-        }
-        if (!ok) {
-            m_strXTXData.clear();
-            m_strXTXData.shrink_to_fit();
-        }
-        return ok;
+    const bool ok = Run("CLCTenpuImageManager::CreateTenpuImageXTX", [this] {
+        CLCTenpuImageXtx worker(this, m_pParameterMap.get());
+        m_strXTXData.clear();
+        return worker.CreateXtxData(m_strXTXData);
     });
+    // Dropped after Run, where the worker is destroyed and an exception has become false too, so
+    // no kind of failure leaves a partial document. The swap gives the memory back and cannot
+    // throw, which matters outside Run's try block.
+    if (!ok) std::string().swap(m_strXTXData);
+    return ok;
 }
 
 // Handing over clears the manager's pointer and size, so a second call returns null with size 0;
